When a part reaches the exporter in several buffers, a packet or text run that crosses a buffer boundary goes to the workers as a piece of its own, often only a few bytes long. The short remainder at a buffer's end does too, and small buffers make every piece small. Each such piece costs a full hand-over between threads for almost no work. Bytes of one part should reach the workers in pieces of useful size however they are buffered; only a part's last piece may be small. Exported output must stay the same. Fewer, larger formatting calls and a failed write showing up some buffers later are acceptable.

The cutting in `add` works one buffer at a time. It takes the bytes up to the buffer's last end byte, splits them with `FirstPiece`, and keeps whatever follows that end byte in `held_`. When the next buffer arrives, `held_` is completed up to that buffer's first end byte, and `queueHeld` makes exactly those bytes a piece. Nothing in this path looks at how large a piece turns out to be.

The result is two kinds of sliver. One is the packet that crosses a buffer boundary, which becomes a piece of a few bytes. The other is the remainder after the last full cut in a buffer, which can have any size from one packet upwards. `FirstPiece` aims at `kPieceBytes`, but it can only apply that target inside the buffer it is given.

A concrete case is two buffers of 262144 bytes holding only 3-byte packets. Today the first buffer gives four pieces of 65535 bytes and one of 3 bytes, and 1 byte is held. The second buffer starts with a 3-byte piece made from the held byte and two more, then gives four pieces of 65535 bytes and holds 2 bytes. That is ten pieces, and two of them carry a single packet each.

Small buffers are worse. With 100-byte buffers of the same packets, the first gives a 99-byte piece and the second gives a 3-byte piece and a 96-byte piece. Over 328 buffers that adds up to 546 pieces for fewer than 33 KB of data. Each one goes through `push`, so it probably takes a lock, wakes the workers and fills one of the limited places in the queue, whatever its size.

I want the joining to happen in `pending_`. That piece is already kept back until it is known whether more of the part follows, and until `queuePending` runs it belongs to the calling thread alone, so it can grow without a lock. `endPart` flushes it, so it only ever holds bytes of the current part, and the bytes that come next in `add` follow it directly.

The other obvious place is `held_`, keeping short runs there until enough has gathered. I reject that because `held_` has a clear meaning today, namely the bytes after the last end byte. The test for whether a new buffer completes the tail rests on that meaning. Mixing complete packets into it would blur this and would need a second way to find where the unfinished tail begins.

The threshold is half of `kPieceBytes`. A pending piece below it takes the bytes that follow; a piece at or above it is left alone and is queued when the next one starts. Joining up to a completely full piece every time would copy more for little gain, while a threshold of only a few packets would still let small buffers through as small pieces. With half a piece, a buffer that does not end in a short remainder keeps its large pieces where they lie.

When a short pending piece takes more, `FirstPiece` has to aim at the room that is left instead of a fixed size, so it gets the wanted length as a parameter. In the two-buffer case the 3 bytes pending from the first buffer take the completed 3-byte packet and become 6 bytes. The next cut then aims at 65530 bytes and takes 65529, which brings the piece to 65535. The two buffers come to eight pieces of 65535 bytes plus 6 bytes that stay pending for whatever follows. In the 100-byte case the pending piece simply grows to 32799 bytes over the 328 buffers.

Joining needs contiguous bytes that I may append to, and the buffer behind `holder` belongs to the caller and is const. I therefore copy a short piece into a `QByteArray` of its own as soon as it is cut, while long pieces keep pointing into the caller's buffer. That gives a simple invariant: a pending piece below the threshold always lies in its own array, created non-const, so casting the const away to append is sound and needs no extra flag. Reserving a full piece at the start keeps repeated small appends from reallocating, except when a long text run takes the piece past `kPieceBytes`.

The output does not depend on where the cuts fall, provided that each piece begins at the start of the part or just after an end byte and, unless it is the last, ends just after one. Joining neighbouring pieces keeps both properties. The decoder promises that pieces cut this way, decoded in turn, give the nodes of the whole stream. `byteBase` stays that of the first byte in the joined piece, so offsets counted from it still refer to the right byte of the recording.

Long text runs need care. If the wanted bytes contain no end byte, `FirstPiece` still goes on to the next end byte, so a joined piece can exceed `kPieceBytes` just as a single one can today. If the only end byte lies early in the wanted range, the pending piece may still be short after one round, and the loop simply joins again. Each round takes at least one byte because the room left is always more than half a piece, so the loop ends.

The end of a part keeps its rule. A held tail either joins a short pending piece or becomes the last piece, and `queuePending(true)` then marks what is pending, so an unfinished packet at the end is still decoded as the end of a stream. A part's last piece can still be small, because nothing of that part follows it and parts are decoded separately. Bringing a sliver into a large piece that points at the caller's buffer would mean copying that whole piece, which is not worth it once per part.

Failure reporting needs attention as well. `queueHeld` now sometimes joins without calling `queuePending`, so it has to return `!writeFailed_` itself, otherwise an earlier failure could be hidden. When queuing fails it still clears `held_`, as it does today. Since small buffers lead to fewer queued pieces, a write can fail a few `add` calls later than before. `main.cpp` checks the result of `add`, `endPart` and `finish`, so the failure still reaches it.

A test should feed one recording whole, in 100-byte buffers and in single bytes, and require identical output bytes and node counts. The recording should contain text records and end in an unfinished packet. A counting `Format` can check piece sizes indirectly: with plain 3-byte packets, every call except the part's last should receive at least a third of half a piece in nodes. A second part after the first should confirm that nothing is joined across `endPart`.

@@ -1,4 +1,5 @@
-// Decoding and formatting a recording on several threads at once.
+// Decoding and formatting a recording on several threads at once. Handing a piece to a worker costs
+// the same whatever its size, so short runs of a part's bytes are joined before they are queued.
 #include "PieceExport.h"
 
 #include <algorithm>
@@ -8,27 +9,66 @@
 // Bit 7 marks a byte that ends a packet or text run; pieces are cut only just after one.
 constexpr uint8_t kEndBit = 0x80;
 
+// A piece below this size is short: the bytes that follow it in its part join it before it is
+// queued, so only the last piece of a part is ever queued short.
+constexpr size_t kShortPiece = PieceExport::kPieceBytes / 2;
+
 bool IsEnd(uint8_t byte)
 {
     return (byte & kEndBit) != 0;
 }
 
-// Length of the first piece of size bytes at data: about PieceExport::kPieceBytes, ending just
-// after an end byte; up to the next end byte when there is none before; all of it when data ends
-// with an end byte and is short enough.
-size_t FirstPiece(const uint8_t *data, size_t size)
-{
-    if (size <= PieceExport::kPieceBytes)
+// Just after the first end byte in [data, end); end when there is none.
+const uint8_t *AfterFirstEnd(const uint8_t *data, const uint8_t *end)
+{
+    const uint8_t *const first = std::find_if(data, end, IsEnd);
+    return first == end ? end : first + 1;
+}
+
+// Just after the last end byte in [data, end); data when there is none.
+const uint8_t *AfterLastEnd(const uint8_t *data, const uint8_t *end)
+{
+    // base() of the reverse hit points just past the end byte.
+    return std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data), IsEnd).base();
+}
+
+// Length of the first piece of size bytes at data: about want bytes, ending just after an end
+// byte; up to the next end byte when the first want bytes hold none; all of it when it is no
+// longer than want (data ends with an end byte).
+size_t FirstPiece(const uint8_t *data, size_t size, size_t want)
+{
+    if (size <= want)
         return size;
-    const auto from = std::make_reverse_iterator(data + PieceExport::kPieceBytes);
-    // base() of the reverse hit points just past the end byte, or at data when the first
-    // kPieceBytes hold none; e.g. a last end byte at offset 65000 gives a 65001-byte piece.
-    const uint8_t *cut = std::find_if(from, std::make_reverse_iterator(data), IsEnd).base();
-    if (cut == data) { // a text run longer than a piece
-        const uint8_t *const next = std::find_if(data + PieceExport::kPieceBytes, data + size, IsEnd);
-        cut = next == data + size ? next : next + 1;
-    }
+    // E.g. a last end byte at offset 65000 gives a 65001-byte piece.
+    const uint8_t *cut = AfterLastEnd(data, data + want);
+    if (cut == data) // a text run longer than want
+        cut = AfterFirstEnd(data + want, data + size);
     return size_t(cut - data);
+}
+
+// Whether there is a pending piece and it is short, so that the bytes after it join it.
+template <class Job>
+bool TakesMore(const std::unique_ptr<Job> &pending)
+{
+    return pending && pending->size < kShortPiece;
+}
+
+// Appends size bytes at data to a piece that is not queued yet and either has no bytes so far or
+// has them in an array made here. Every short pending piece is such a piece.
+template <class Job>
+void AppendOwn(Job &job, const uint8_t *data, size_t size)
+{
+    if (!job.holder) {
+        auto own = std::make_shared<QByteArray>();
+        // Room for a full piece at once, so that many small appends do not move the bytes.
+        own->reserve(qsizetype(std::max(size, PieceExport::kPieceBytes)));
+        job.holder = std::move(own);
+    }
+    // The array was made above as a non-const one, and no other thread knows it yet.
+    const auto own = std::const_pointer_cast<QByteArray>(job.holder);
+    own->append(reinterpret_cast<const char *>(data), qsizetype(size));
+    job.data = reinterpret_cast<const uint8_t *>(own->constData());
+    job.size += size;
 }
 
 } // namespace
@@ -67,33 +107,46 @@
     // position_ counts the whole buffer at once, held bytes included.
     int64_t at = position_; // the recording's byte at data
     position_ += int64_t(size);
-    // The previous buffer's tail is completed up to this buffer's first end byte and queued as a
-    // piece of its own; with no end byte here the whole buffer joins it.
+    // The previous buffer's tail is completed up to this buffer's first end byte and goes to the
+    // pending piece or begins the next one; with no end byte here the whole buffer joins the tail.
     if (!held_.empty()) {
-        const uint8_t *const first = std::find_if(data, end, IsEnd);
-        held_.insert(held_.end(), data, first == end ? end : first + 1);
-        if (first == end)
+        const uint8_t *const tailEnd = AfterFirstEnd(data, end);
+        held_.insert(held_.end(), data, tailEnd);
+        if (!IsEnd(held_.back()))
             return !writeFailed_;
-        at += first + 1 - data;
-        data = first + 1;
+        at += tailEnd - data;
+        data = tailEnd;
         if (!queueHeld())
             return false;
     }
     // cut is just after the last end byte, or data when there is none; the bytes after it are
     // held.
-    const uint8_t *const cut = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data), IsEnd).base();
+    const uint8_t *const cut = AfterLastEnd(data, end);
     while (data < cut) {
-        const size_t piece = FirstPiece(data, size_t(cut - data));
-        auto job = std::make_unique<Job>();
-        job->holder = holder;
-        job->data = data;
-        job->size = piece;
-        job->byteBase = at;
-        // The previous piece is queued only now, when another follows, so it is known not to be
-        // the part's last.
-        if (!queuePending(false))
-            return false;
-        pending_ = std::move(job);
+        const size_t rest = size_t(cut - data);
+        size_t piece = 0;
+        if (TakesMore(pending_)) {
+            // Filled up to about a full piece; e.g. 6 pending bytes take about 65530 more. Still
+            // short after that (a long text run follows), it takes more in the next round.
+            piece = FirstPiece(data, rest, kPieceBytes - pending_->size);
+            AppendOwn(*pending_, data, piece);
+        } else {
+            // The previous piece is queued only now, when another follows, so it is known not to
+            // be the part's last.
+            if (!queuePending(false))
+                return false;
+            piece = FirstPiece(data, rest, kPieceBytes);
+            pending_ = std::make_unique<Job>();
+            pending_->byteBase = at;
+            if (piece < kShortPiece) {
+                // Copied, so that the next buffer's bytes can join it.
+                AppendOwn(*pending_, data, piece);
+            } else {
+                pending_->holder = holder;
+                pending_->data = data;
+                pending_->size = piece;
+            }
+        }
         data += piece;
         at += int64_t(piece);
     }
@@ -104,8 +157,8 @@
 
 bool PieceExport::endPart()
 {
-    // The held tail becomes the last piece, and queuePending(true) marks what is then pending; an
-    // empty part queues nothing.
+    // The held tail joins a short pending piece or becomes the last piece itself, and
+    // queuePending(true) marks what is then pending, however short; an empty part queues nothing.
     if (!held_.empty() && !queueHeld())
         return false;
     return queuePending(true);
@@ -113,20 +166,20 @@
 
 bool PieceExport::queueHeld()
 {
-    // Copied because held_ is reused; data is read before whole moves into holder, which keeps
-    // that array alive.
-    auto whole = std::make_shared<const QByteArray>(reinterpret_cast<const char *>(held_.data()),
-                                                    qsizetype(held_.size()));
-    auto job = std::make_unique<Job>();
-    job->data = reinterpret_cast<const uint8_t *>(whole->constData());
-    job->size = held_.size();
-    job->byteBase = heldBase_;
-    job->holder = std::move(whole);
+    // The held bytes follow the pending piece directly: a short one takes them, otherwise they
+    // begin the next piece.
+    if (!TakesMore(pending_)) {
+        if (!queuePending(false)) {
+            held_.clear();
+            return false;
+        }
+        pending_ = std::make_unique<Job>();
+        pending_->byteBase = heldBase_;
+    }
+    // Copied because held_ is reused.
+    AppendOwn(*pending_, held_.data(), held_.size());
     held_.clear();
-    if (!queuePending(false))
-        return false;
-    pending_ = std::move(job);
-    return true;
+    return !writeFailed_;
 }
 
 bool PieceExport::queuePending(bool partEnd)
